The randomised comparison of the text search with the line-by-line search covers A to Z folding and UTF-8 stores, but no single-byte code page. Cover a Cyrillic code page too, including a letter pair with unusual spacing, so that a case error in such stores shows up.

`FindsWhatLineByLineFindsInLoadedAndEditedStoresBesideRatedRows` passes `TextFolding()` with a pool of Latin pieces, and then a pool of Cyrillic, Chinese and other UTF-8 pieces. `TextFolding` has a third form, built from a code page's `LowerTable`, in which bytes from 0x80 up have a case of their own. Neither pool exercises that form, so an error there that needs pieces meeting, edited lines or rated rows to show itself goes unnoticed by this test.

I want a third call of `check_against_line_by_line` instead of more hand-written stores, because the helper already takes a folding, pieces and a word pool. The table starts from `ascii_lower_table()`, maps 0xC0 to 0xDF onto the bytes 0x20 higher, and maps 0xA8 to 0xB8. The last pair matters because its distance is 0x10. A search that finds the other case by flipping the 0x20 bit handles A to Z and the main Cyrillic range, yet it turns 0xB8 into 0x98 and misses 0xA8.

Two inputs show what the new pool reaches. When the pieces "\xC6\xC0" and "\xE1" meet in a text line, they fold to E6 E0 E1, so the word "\xE6\xE0\xE1" must find the record. Under `TextFolding()` the bytes C6 and C0 stay as they are, and that match does not exist. A line with "\xA8", "\xE1" and "\xB8" in a row folds to B8 E1 B8, which is also what the word "\xB8\xE1\xA8" folds to. Today neither input occurs in this test.

Length needs a case as well. A code page counts each byte as one character, so "\xE6\xE0" is too short to be looked for, although one piece is exactly that text. The comment above the test describes the pools, so it has to mention the third. I also keep hex digits from directly following a `\x` escape, since they would become part of it.

@@ -210,7 +210,8 @@
 
 // In the first pool "abab" and "bab" stand in no single piece, so they are found only where pieces
 // meet, and "~^~" is part of the marker, which counts as text in the middle of a line. The second
-// pool has a Chinese word of two characters, which is dropped as too short.
+// pool has a Chinese word of two characters, which is dropped as too short. So is the word of two
+// bytes in the third pool, where every byte is one character.
 TEST(TextSearch, FindsWhatLineByLineFindsInLoadedAndEditedStoresBesideRatedRows) {
     check_against_line_by_line(
         TextFolding(),
@@ -224,6 +225,18 @@
          "~^~^~^~", "\u4E2D\u6587", "\xD0", "a"},
         {"\u0436\u0430\u0431", "\u0416\u0410\u0416", "ss\u017F", "ks", "\u212A\u212A\u212A",
          "\u4E2D\u6587", "\u4E2D\u6587\u4E2D", "\u0431 s", "sak", "\u0430\u0431"});
+    // In a Cyrillic code page: the capitals 0xC0 to 0xDF stand 0x20 below their small letters, as
+    // A to Z do, but 0xA8 stands only 0x10 below its own.
+    LowerTable table = ascii_lower_table();
+    for (std::size_t c = 0xC0; c <= 0xDF; ++c)
+        table[c] = static_cast<unsigned char>(c + 0x20);
+    table[0xA8] = 0xB8;
+    check_against_line_by_line(
+        TextFolding(table),
+        {"\xE6\xE0", "\xC6\xC0", "\xE1", "\xC1", "\xA8", "\xB8", " ", "\t", "x", "X",
+         "~^~^~^~"},
+        {"\xE6\xE0\xE1", "\xC0\xC6\xC0", "\xB8\xE1\xA8", "\xB8\xB8\xB8", "x\xB8x", "\xE1 x",
+         "\xE6\xE0", "\xE0\xE1\xB8"});
 }
 
 }  // namespace
